A SIM request line is meant to be taken in any letter case: the rule for "+SIMDATA" ignores case. A line such as `+simdata: "a0a4"` is still refused with "error SIMDATA", because the code that reads the request accepts the capital spelling only. The module's request is then lost.

Please rework how received lines are read, from the datagram to the decoded request, so that the request is accepted in any letter case. The reading should also stop copying each line twice and calling scanf and strtoul for it. Lines that are accepted today must give the same bytes, and malformed ones must still be refused.

The rule table and the request reader disagree about the same word. `kLineRules` lists "+SIMDATA" with `Case::kIgnored`, and the comment above the table says that the SIM lines come from a modem's AT dialect and take any case. The matching rule hands the line to `handle_sim_data`, which parses it with `sscanf` and a pattern that starts with the literal `+SIMDATA: "`. Literal characters in a scanf pattern are compared exactly, so the reader is stricter than the rule that chose it.

Take the line `+simdata: "a0a4"`. `line_matches` uses `strncasecmp` and accepts it. `sscanf` then matches the `+`, fails at `s` against `S` and returns 0. The code sets `text[0]` to 0, `strchr` finds no quote, and the function logs "error SIMDATA" and returns. `start_sim_request` is never reached, so the request goes nowhere. With the new reader the same line yields the two bytes A0 and A4 and starts a request, just as `+SIMDATA: "a0a4"` does today.

The smallest cure would be to upper-case the head before calling `sscanf`. That leaves the cause in place, because the word and its case rule would still be stated separately for the rule and for the reader. I prefer one constant, `kSimDataHead`, and one function, `behind_prefix`, that compares a line with a prefix under a given `Case` and returns the text behind it. The table and the reader both use them, so they cannot drift apart again without somebody changing the `Case` argument on purpose.

The rest of the parsing is awkward enough to be worth replacing at the same time. scanf takes its field width only from the pattern, so the code builds the pattern at run time in a static buffer. It also needs a zeroed local array to receive the text, although the text already lies in the line. `sim_request_text` walks the line instead and returns a `std::string_view` of the digits, so the pattern, the array and the `SIM_TEXT_SIZE` constant all become unnecessary.

I have to keep scanf's tolerance exactly, since a sender may depend on it. A blank in the pattern matches any amount of white space, including none, so `+SIMDATA:"A0"` is valid today and stays valid. `%s` skips white space before the field, so blanks right after the opening quote are allowed too. It stops at the next white space, so `+SIMDATA: "A0 A4"` stores only `A0`, no closing quote is found and the line is refused. The new function skips at the same two points and refuses a blank ahead of the closing quote.

The field width also has a visible effect. `SIM_TEXT_SIZE` is `CALLBACK_LINE_MAX + 2`, so at most `CALLBACK_LINE_MAX + 1` characters are stored, and the closing quote must be one of them. At most `CALLBACK_LINE_MAX` characters can therefore stand before the quote. A line from the socket cannot exceed this, because longer ones are cut earlier, but the fuzz target calls `handle_sim_data` directly. I keep the limit as a plain comparison on the length, so that such a call is treated the same way as now.

Decoding is the next step. `decode_sim_hex` builds a small "0x.." string for each byte and has `strtoul` parse it with base 0. The results for bad input follow from how `strtoul` stops: a pair whose first character is not a hexadecimal digit gives 0, and a pair whose second character is not one gives the value of the first alone. An odd last character stands alone. Unit tests call this function, so these results are part of its contract and I do not make it stricter.

The new `decode_hex_text` reproduces that with two calls of `hex_digit` per byte. For the text `A0G1B` the present code parses `0xA0`, `0xG1` and `0xB` and gives A0, 00 and 0B. The new code gets 10 and 0 for the first pair, -1 for `G` in the second, which makes that byte 0, and 11 with no second digit for the last. The three bytes are the same. `hex_digit` folds the case of letters by setting one bit, and only the letters `A` to `F` and `a` to `f` can land in the accepted range.

`decode_sim_hex` keeps its signature and becomes a thin entry for NUL-terminated text. I measure the text with `strnlen` bounded by two characters per output byte rather than with `strlen`. The present loop stops as soon as `max` bytes are stored, and a caller with a long text and a small `max` should not pay for the rest of the text. A `max` of 0 or less returns 0, as the loop condition does today.

The first copy of each line is made in `ata_info_callback`, which moves the datagram byte by byte into a second, zeroed buffer and clears that buffer again after each line. `process_ata_info` takes a `char *` that it may modify, so it can work on the received bytes directly. I find the line feed with `memchr`, overwrite it with a NUL and pass the start of the line. A last line without a line feed needs a NUL behind the received bytes, so the buffer gets one extra byte, while the read still asks for at most `CALLBACK_RECV_SIZE`.

The treatment of a line that is too long needs care, because it is easy to alter by accident. Today the reader stores one character over `CALLBACK_LINE_MAX`, logs a failure, forgets what it has and goes on with the remainder as though it were a new line. The new loop does the same in steps: while more than `CALLBACK_LINE_MAX` characters are left before the line's end, it logs a failure and advances by `CALLBACK_LINE_MAX + 1`. I keep the loop inside `ata_info_callback`, so the failure is still logged under that function's name.

A few smaller cases fall out of the same loop. An empty datagram never enters it. An empty line reaches `process_ata_info`, as one ended by a line feed does today, and matches no rule since every prefix has at least one character. A NUL inside a line still ends it early, because the handlers continue to see a C string. At the very end `text` becomes `end + 1`, which is at most one past the enlarged buffer and is only compared.

Nothing outside needs to follow. `process_ata_info`, `handle_sim_data` and `decode_sim_hex` keep their signatures, and the refusal still logs the same "error SIMDATA" text from `handle_sim_data`. Noting the request for the PPS rewrite still comes before `start_sim_request`, with the same bytes and count. The one result that a caller can notice is that a request head in lower or mixed case now starts a request, also when `handle_sim_data` is called directly.

A test should pin that difference first: `+simdata: "a0a4"` and a mixed-case spelling both leave A0 A4 as the pending request. Beside it I would pin the forms that must not move: no blank after the colon, a blank after the opening quote, a blank among the digits and a missing closing quote. For the framing, one datagram with two lines, a last line without its line feed, and lines of exactly `CALLBACK_LINE_MAX` and one more character cover the boundaries. A full datagram of `CALLBACK_RECV_SIZE` bytes without a line feed exercises the extra byte.

@@ -27,13 +27,7 @@
 
 namespace {
 
-// A kept line, one character over the limit (the cut comes after it is
-// stored) and its NUL; the hexadecimal text of a line is shorter than it.
-enum {
-  SEND_ATTEMPTS = 6,
-  LINE_BUF_SIZE = CALLBACK_LINE_MAX + 2,
-  SIM_TEXT_SIZE = LINE_BUF_SIZE,
-};
+enum { SEND_ATTEMPTS = 6 };
 // "AT+SIMDATA=" + quote + two digits per byte + quote + NUL.
 enum { SIMDATA_LINE_SIZE = 11 + 2 + 2 * CLI_RECV_SIZE + 1 };
 // The line of a card's largest answer (256 data bytes, SW1 and SW2) is not cut
@@ -308,15 +302,15 @@
          err > 0 ? strerror(err) : "none pending");
   }
   if (!(bits & APP_EV_READ)) return;
-  unsigned char buf[CALLBACK_RECV_SIZE];
-  memset(buf, 0, sizeof buf);
+  // One byte more than is read: the NUL of a last line without a line feed.
+  char buf[CALLBACK_RECV_SIZE + 1];
   struct sockaddr_storage from;
   socklen_t from_len = 0;
   unsigned uid = 0;
   bool by_uid = callback_telephony_user(&uid) > 0;
   uid_t sender = (uid_t)-1;
-  ssize_t n = by_uid ? recv_ready_datagram_cred(fd, buf, sizeof buf, &from, &from_len, &sender)
-                     : recv_ready_datagram(fd, buf, sizeof buf, &from, &from_len);
+  ssize_t n = by_uid ? recv_ready_datagram_cred(fd, buf, sizeof buf - 1, &from, &from_len, &sender)
+                     : recv_ready_datagram(fd, buf, sizeof buf - 1, &from, &from_len);
   if (n < 0) {
     LOGSYSERR();
     return;
@@ -329,27 +323,21 @@
     return;
   }
   if (!same_unix_path(&from, &cb->peer_addr)) return;
-  char line[LINE_BUF_SIZE];
-  memset(line, 0, sizeof line);
-  int len = 0;
-  for (ssize_t i = 0; i < n; i++) {
-    if (buf[i] == '\n') {
-      line[len] = 0;
-      process_ata_info(cb->cli, line);
-      memset(line, 0, sizeof line);
-      len = 0;
-      continue;
+  // The lines are read where they lie: a line's feed, or the byte behind
+  // the datagram, becomes its NUL.
+  char *text = buf;
+  char *end = buf + n;
+  while (text < end) {
+    char *feed = (char *)memchr(text, '\n', (size_t)(end - text));
+    char *stop = feed ? feed : end;
+    // Too long: the first characters go, the rest counts as a line.
+    while (stop - text > CALLBACK_LINE_MAX) {
+      LOGFAIL();
+      text += CALLBACK_LINE_MAX + 1;
     }
-    line[len++] = (char)buf[i];
-    if (len > CALLBACK_LINE_MAX) {
-      LOGFAIL();
-      memset(line, 0, sizeof line);
-      len = 0;
-    }
-  }
-  if (len > 0) {
-    line[len] = 0;
-    process_ata_info(cb->cli, line);
+    *stop = 0;
+    process_ata_info(cb->cli, text);
+    text = stop + 1;
   }
 }
 
@@ -388,6 +376,9 @@
 void on_registration(struct cli *cli, char *) { mmon_restart_reboot(cli, MMON_REGSTART_MS); }
 
 enum class Case { kIgnored, kExact };
+
+// The head of a SIM request line, for its rule and for its reader.
+constexpr std::string_view kSimDataHead = "+SIMDATA";
 
 // The lines the telephony process sends, matched by prefix in this order
 // (no prefix is the start of another, so the order decides nothing today).
@@ -400,7 +391,7 @@
 };
 
 constexpr LineRule kLineRules[] = {
-    {"+SIMDATA", Case::kIgnored, on_sim_data},   // SIM request in line mode
+    {kSimDataHead, Case::kIgnored, on_sim_data},  // SIM request in line mode
     {"+SIMRESET", Case::kIgnored, on_sim_reset},  // SIM reset
     {"MBUSY", Case::kExact, on_busy},            // report 21, keep it, restart mstate_timer
     {"MIDLE", Case::kExact, on_idle},            // report 20, likewise
@@ -414,11 +405,55 @@
     {"REGSTART", Case::kExact, on_registration}, // reboot timer with 480000 ms
 };
 
-bool line_matches(const LineRule &rule, const char *line) {
-  const char *prefix = rule.prefix.data();
-  size_t len = rule.prefix.size();
-  return rule.match == Case::kIgnored ? strncasecmp(line, prefix, len) == 0
-                                      : strncmp(line, prefix, len) == 0;
+// The text behind the prefix when the line begins with it, else null.
+const char *behind_prefix(const char *line, std::string_view prefix, Case match) {
+  int differs = match == Case::kIgnored ? strncasecmp(line, prefix.data(), prefix.size())
+                                        : strncmp(line, prefix.data(), prefix.size());
+  return differs == 0 ? line + prefix.size() : nullptr;
+}
+
+const char *skip_space(const char *text) {
+  while (isspace((unsigned char)*text)) text++;
+  return text;
+}
+
+// Finds the text between the quotes of a request line, +SIMDATA: "<hex>".
+// The head may have any case; white space may stand (or be missing) on
+// either side of the opening quote, but not ahead of the closing one.  What
+// follows the closing quote is ignored.  False when the line has another
+// form or more than CALLBACK_LINE_MAX characters between the quotes.
+bool sim_request_text(const char *line, std::string_view *hex) {
+  const char *at = behind_prefix(line, kSimDataHead, Case::kIgnored);
+  if (!at || *at != ':') return false;
+  at = skip_space(at + 1);
+  if (*at != '"') return false;
+  at = skip_space(at + 1);
+  size_t len = 0;
+  while (at[len] && at[len] != '"' && !isspace((unsigned char)at[len])) len++;
+  if (at[len] != '"' || len > CALLBACK_LINE_MAX) return false;
+  *hex = std::string_view(at, len);
+  return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// decode_sim_hex() on a text of known length.  A pair's number ends at its
+// first character that is no digit, so it is 0 when that is the first one.
+int decode_hex_text(std::string_view text, unsigned char *out, int max) {
+  int count = 0;
+  for (size_t i = 0; i < text.size() && count < max; i += 2) {
+    int high = hex_digit(text[i]);
+    int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+    int value = high < 0 ? 0 : high;
+    if (high >= 0 && low >= 0) value = (high << 4) | low;
+    out[count++] = (unsigned char)value;
+  }
+  return count;
 }
 
 }  // namespace
@@ -426,39 +461,27 @@
 void process_ata_info(struct cli *cli, char *raw) {
   char *line = chop(raw);
   for (const LineRule &rule : kLineRules) {
-    if (!line_matches(rule, line)) continue;
+    if (!behind_prefix(line, rule.prefix, rule.match)) continue;
     rule.handle(cli, line);
     return;
   }
 }
 
 int decode_sim_hex(const char *text, unsigned char *out, int max) {
-  int count = 0;
-  for (size_t i = 0; text[i] && count < max; i += 2) {
-    char pair[5] = {'0', 'x', text[i], 0, 0};
-    bool odd = text[i + 1] == 0;
-    if (!odd) pair[3] = text[i + 1];
-    out[count++] = (unsigned char)(strtoul(pair, nullptr, 0) & 0xff);
-    if (odd) break;
-  }
-  return count;
+  if (max <= 0) return 0;
+  // No more of the text is looked at than max bytes take.
+  size_t len = strnlen(text, 2 * (size_t)max);
+  return decode_hex_text(std::string_view(text, len), out, max);
 }
 
 void handle_sim_data(struct cli *cli, char *line) {
-  char text[SIM_TEXT_SIZE];
-  memset(text, 0, sizeof text);
-  // scanf takes its field width only from the pattern's text.
-  static char pattern[32];
-  if (!pattern[0]) snprintf(pattern, sizeof pattern, "+SIMDATA: \"%%%ds", SIM_TEXT_SIZE - 1);
-  if (sscanf(line, pattern, text) != 1) text[0] = 0;
-  char *quote = strchr(text, '"');
-  if (!quote) {
+  std::string_view hex;
+  if (!sim_request_text(line, &hex)) {
     DLOG("cli%d error SIMDATA", cli->id);
     return;
   }
-  *quote = 0;
   unsigned char bytes[CALLBACK_SIM_MAX];
-  int count = decode_sim_hex(text, bytes, CALLBACK_SIM_MAX);
+  int count = decode_hex_text(hex, bytes, CALLBACK_SIM_MAX);
   // A channel with a serial link writes the answer to the module's port,
   // so the request counts for the port's PPS rewrite as one from there.
   if (cli->uart) pps_note_request(cli, bytes, count);
